When segment references are decoded, a line break is recognised only in the exact spelling "&#10;". XML allows the same character as "&#xA;", "&#x0a;" or "&#010;", and other tools also write a carriage return as "&#13;" or "&#xD;". Today those references stay in the cleaned text as literal markup, and "&#13;&#10;" leaves half of itself behind. Any valid decimal or hexadecimal reference to a line feed or carriage return should read as a line break, with a carriage return and line feed pair giving just one. Malformed references, out-of-range numbers and numeric references to other characters must stay as they are.

DecodeSegmentReferences does two things at present. It replaces the literal text "&#10;" by a line feed, and then it hands the string to DecodeCharacterReferences for the named references. The first step is a plain ReplaceAll, so it knows exactly one spelling of one character. That spelling is the one the open-time rewrite produces, which explains why it was enough for breaks that the program encodes itself.

A segment can also carry references that were already in the file when it was opened. XML lets a character be written in decimal or hexadecimal, with any number of leading zeros, so "&#xA;", "&#xa;", "&#x0A;" and "&#010;" all mean what "&#10;" means. None of them contains the text "&#10;", so the ReplaceAll passes over them. DecodeCharacterReferences does not help either, because its declared contract is that numeric references stay. The user asks for a clean text and gets one with "&#xA;" in the middle of a sentence.

The carriage return is the second half of the problem. A text with Windows line ends can hold "&#13;&#10;", and the present code converts only the second reference. With "a&#13;&#10;b", which is 12 units long, the result today is "a&#13;", a line feed and "b", so 8 units with a stray reference in front of the break. That is arguably worse than leaving both alone, since the pair no longer reads as a pair.

The obvious small fix is a longer list of ReplaceAll calls. I reject it because the list has no end: leading zeros are unlimited, and hexadecimal digits come in two cases. It would also make the result depend on the order of the calls, since the pair would have to be replaced before its halves, in every combination of spellings. Reading the number is shorter to reason about than enumerating its spellings.

The other tempting place is DecodeCharacterReferences itself. It is a shared text utility with a documented rule about numeric references, and other code may rely on that rule. Decoding every numeric reference here would also go further than the need, because "&#60;" would turn into a "<" in the cleaned text. So I keep the work in this function and limit it to the two characters that make a line break.

The reader is ReadNumericReference. It expects "&#" at the given position, takes an optional lower-case "x", then at least one digit of the right base, and finally a ";". It returns the value and sets the position after the semicolon. Without digits or without the semicolon it returns -1, so "&#;", "&#x;" and "&#10" at the end of a text are not references and stay. XML does not allow an upper-case "X" there, so I do not accept one.

Overflow needs care, because the digits come from a file. The number 4294967306 is 2 to the 32nd power plus 10, so a value that silently wrapped in 32 bits would come out as 10, and "&#4294967306;" would become a line break. I clamp the value at 0x110000, the first number past the last code point, after each digit. Multiplying that limit by 16 and adding 15 still fits an int easily, and once the value reaches the limit it can only stay there.

LineBreakEnd sits on top of that and answers where a break ends. A line feed reference is a break by itself. A carriage return reference is one too, but it also absorbs a line feed directly after it, whether that line feed is a reference or a raw unit. The two halves may use different spellings, so "&#xD;&#10;" is a single break. Two carriage return references in a row remain two breaks, because only a line feed is absorbed.

Every break becomes one u'\n', the same unit the present code writes for "&#10;". I do not produce CR LF for the pair, since that would bring a second kind of line end into texts where this function has so far written only line feeds. Nothing changes for a raw carriage return that already stands in the text: the pass acts only at an "&" that starts a reference.

The order relative to the named references has to stay. The present comment explains that "&amp;#10;" must remain the text "&#10;", and the same has to hold for "&amp;#xA;". The new pass still runs before DecodeCharacterReferences and goes over the text once, so "&amp;#xA;" holds no "&#" when it is examined, and the later step turns it into the literal "&#xA;". A loop that ran after the named step would break this.

For the rewriting I work in place. A break takes one unit and the shortest reference to it takes five, so the write position never passes the read position, and the view over the string stays valid for everything not yet read. A text without "&#" returns before anything is written, and KeepHead runs only when the text became shorter. Building a second string and calling Assign would also work. It costs an allocation, though, and I would first have to check what Assign does with the string's attr word, while cutting the tail probably leaves it alone.

Take "one&#xA;two", which has 11 units. Under the present lines ReplaceAll finds nothing, the named pass finds nothing, and all 11 units come back. Under the new lines the first "&#" is at position 3, the reference reads as 10 and ends at position 8, a line feed goes to position 3, and "two" follows it, so the string is cut to 7 units. For "a&#13;&#10;b" the carriage return ends at position 6 and the line feed after it at position 11, and the result is "a", one line feed and "b".

Callers need no change. The segment editing code calls DecodeSegmentReferences directly and also through CleanXmlTags, whose declared pass includes this decoding, so both gain the same reading. For a text whose only numeric references are "&#10;" the result is what it is today, while "&#10;" directly after a carriage return reference now merges with it. I also reword the comment in the function, because it speaks of "&#10;" alone.

Tests should pin the hexadecimal spellings in both cases, leading zeros, a lone "&#13;", the pair in mixed spellings, and two breaks in a row staying two. The negative side matters just as much: "&#;", "&#x;", "&#10" without its semicolon, "&#4294967306;", "&#160;" and "&amp;#xA;" should show that no other reference is touched. One case should have a break at the very start and one at the very end of the text, since those are the limits of the in-place copy.

@@ -20,6 +20,10 @@
 int FindFrom(View w, char16_t c, int x) { return x < 0 || size_t(x) >= w.size() ? -1 : Pos(w.find(c, x)); }
 
 constexpr View kGroupOpen = u"{\\";
+constexpr View kNumericOpen = u"&#";
+
+// The first number above every code point; the value of a numeric reference stops growing there.
+constexpr int kBeyondCodePoints = 0x110000;
 
 // The group scanner over a text whose escapes are already masked. Appends the openings and closing braces of
 // the groups it accepts to out. depth counts the groups the caller is inside.
@@ -98,6 +102,59 @@
     }
 }
 
+// The value of c as a digit of the base (10 or 16), or -1.
+int DigitValue(char16_t c, int base) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The number of the numeric character reference that starts at p ("&#" and decimal digits, or "&#x" and
+// hexadecimal digits, then ';'), with the position after its ';' in end. -1, and end untouched, when no well-formed
+// reference starts there. Numbers too large for a code point all read as kBeyondCodePoints, so none wraps round.
+int ReadNumericReference(View w, size_t p, size_t& end) {
+    if (w.compare(p, kNumericOpen.size(), kNumericOpen) != 0)
+        return -1;
+    size_t q = p + kNumericOpen.size();
+    int base = 10;
+    if (q < w.size() && w[q] == u'x') {
+        base = 16;
+        ++q;
+    }
+    const size_t digits = q;
+    int value = 0;
+    for (; q < w.size(); ++q) {
+        const int d = DigitValue(w[q], base);
+        if (d < 0)
+            break;
+        value = std::min(value * base + d, kBeyondCodePoints);
+    }
+    if (q == digits || q == w.size() || w[q] != u';')
+        return -1;
+    end = q + 1;
+    return value;
+}
+
+// The position after the line break that a numeric reference at p spells, or npos when it spells none. A line feed
+// and a carriage return are a break each; a line feed right after the carriage return, as a reference or as the
+// unit itself, belongs to the same break.
+size_t LineBreakEnd(View w, size_t p) {
+    size_t end = npos;
+    const int first = ReadNumericReference(w, p, end);
+    if (first == u'\n')
+        return end;
+    if (first != u'\r')
+        return npos;
+    if (end < w.size() && w[end] == u'\n')
+        return end + 1;
+    size_t next = npos;
+    return ReadNumericReference(w, end, next) == u'\n' ? next : end;
+}
+
 // The working copy of the RTF scan: escaped backslashes and braces masked (so they neither open, close nor
 // start a control word) and tabs turned into spaces. Positions stay those of the text.
 std::u16string MaskRtfEscapes(View t) {
@@ -138,6 +195,28 @@
 
 View TextOf(const CStrW& s) { return View(s.GetBuffer(), size_t(s.GetLength())); }
 
+// Turns every line break spelled by numeric references into one line feed, in place: a break is shorter than its
+// references, so the write position never passes the read position.
+void ReplaceLineBreakReferences(CStrW& text) {
+    const View t = TextOf(text);
+    size_t from = t.find(kNumericOpen);
+    if (from == npos)
+        return;
+    char16_t* const out = &text.GetAt(0);
+    size_t kept = from;
+    while (from < t.size()) {
+        const size_t end = t[from] == u'&' ? LineBreakEnd(t, from) : npos;
+        if (end == npos) {
+            out[kept++] = t[from++];
+        } else {
+            out[kept++] = u'\n';
+            from = end;
+        }
+    }
+    if (kept < t.size())
+        text.KeepHead(int(kept));
+}
+
 void SetRanges(CMatchResultW& m, const std::vector<MatchRange>& ranges) {
     m.ranges.RemoveAll();
     for (const MatchRange& r : ranges)
@@ -211,8 +290,9 @@
 
 void DecodeSegmentReferences(CStrW& text) {
     // A line break inside a segment stands in the file as "&#10;" (the open-time rewrite keeps each segment on one
-    // line): it reads as the line break. Before the named references, so that "&amp;#10;" stays the text "&#10;".
-    text.ReplaceAll(u"&#10;", u"\n");
+    // line) or as another tool spelled it: "&#xA;", "&#010;", "&#13;&#10;". Each reads as one line break. Before the
+    // named references, so that "&amp;#10;" stays the text "&#10;".
+    ReplaceLineBreakReferences(text);
     DecodeCharacterReferences(text);
 }
 
